The MTU range test adopts a new emulated OLT for each of its five cases, although the cases need only two different PON modes. Adoption is the heavy step here, so the test spends most of its work on repeated setup. Cut that setup to what the two modes require. Keep the same five values and expected results, and keep each case starting from an MTU of 1518.

The loop resets olt_ and eth_ and calls adopt() at the top of each pass. The table has five cases, two for GPON and three for EPON, so the test makes five adoptions. What a case needs from adoption is a port in the right PON mode with a known MTU. Each adoption builds an Olt and a port model and refreshes the port, which probably costs far more than the single setMtu() call under test. Three of the five adoptions therefore repeat a setup that an earlier case has already made.

I want to adopt only when the PON mode differs from that of the previous case. For this the port pointer has to live outside the loop, and the cases of one mode have to stand together in the table. In the present order, GPON, EPON, EPON, GPON, EPON, the mode changes so often that the same condition would still adopt four times. A nested loop over modes would also work, but it would indent the whole loop body further for no gain, so I keep the flat table.

Sharing a port means that one case can influence the next. If EPON 9601 stayed ahead of 12501 and 1517, those two would start from a cached MTU of 9601 instead of 1518. I therefore put the accepted value last within each mode. A refused value should leave the cached MTU alone, so each case still begins at 1518, and I check that at the start of each pass. This check also pins something new: a refusal must not disturb the cached value. Requests have to be cleared in each pass as well, so that traffic wrongly sent by one case is not counted against the next.

Take EPON 1517 as an example. At present it gets its own adoption, starts from 1518 and expects a refusal. With the shared port it follows the refused 12501, finds 1518 still cached and expects the same refusal. EPON 9601 then comes last, starts from 1518 as well and is still expected to be written. The number of adoptions falls from five to two, one for GPON and one for EPON.

The order of teardown matters when the mode changes. The old Olt must go before the model it talks to, and I release the port pointer ahead of both, because it would otherwise outlive its Olt. If adoption yields no port, the test should stop there instead of dereferencing a null pointer. The part after the loop needs a small adjustment too. The EPON port is still held there, so it need not be fetched again, and its cached MTU is now 9601 instead of 1518 when the forced read brings in 13000. The comment there has to state the new starting value, while the check that setting 13000 again is skipped keeps its meaning, since 9601 also differs from 13000.

@@ -101,15 +101,27 @@
   };
   // The cases sit close to the limits: 9601 is refused on GPON but written on EPON, where 12501 is
   // too large, 9600 still fits GPON, and 1517 is one below the smallest frame size used here.
-  for (const Case c : {Case{false, 9601, false}, Case{true, 9601, true}, Case{true, 12501, false},
-                       Case{false, 9600, true}, Case{true, 1517, false}}) {
+  // The cases of one PON mode stand together and share an adoption. The accepted value is the last
+  // of its mode, so that every case starts from the MTU the adoption read.
+  std::shared_ptr<NniPort> nni;
+  bool adopted_epon = false;
+  for (const Case c : {Case{false, 9601, false}, Case{false, 9600, true}, Case{true, 12501, false},
+                       Case{true, 1517, false}, Case{true, 9601, true}}) {
     SCOPED_TRACE(testing::Message() << (c.epon ? "EPON " : "GPON ") << c.mtu);
-    // The old Olt goes first, then the model it was talking to. Assigning over a live eth_ would
-    // construct the new model before the old one is destroyed, with both attached to the same
-    // emulator.
-    olt_.reset();
-    eth_.reset();
-    auto nni = adopt("R4.1.0", c.epon);
+    if (!nni || c.epon != adopted_epon) {
+      // The old port and Olt go first, then the model they were talking to. Assigning over a live
+      // eth_ would construct the new model before the old one is destroyed, with both attached to
+      // the same emulator.
+      nni.reset();
+      olt_.reset();
+      eth_.reset();
+      nni = adopt("R4.1.0", c.epon);
+      ASSERT_NE(nni, nullptr);
+      adopted_epon = c.epon;
+    }
+    EXPECT_EQ(nni->getMtu(), 1518) << "a refused value leaves the cached MTU alone";
+    // Clearing in each pass keeps the traffic of an earlier case out of this one's counts.
+    olt_emu_->clear_requests();
     LogCapture cap("WURO");
     EXPECT_EQ(nni->setMtu(c.mtu), c.written);
     // A refused value must not reach the OLT, and an accepted one must be written exactly once.
@@ -124,8 +136,7 @@
   }
   // The OLT already runs an MTU above the range: the same value is no change.
   eth_->set_port_uint(el::kBranchEthPort, el::kEthMtu, 13000);
-  auto nni = olt_->nniPort();
-  // The forced read moves the cached MTU from 1518 to 13000; without it the setter would see a
+  // The forced read moves the cached MTU from 9601 to 13000; without it the setter would see a
   // change and apply the range check.
   ASSERT_TRUE(nni->getMtu(true));
   olt_emu_->clear_requests();
